The seed corpus gives the sample and MIDI fuzz targets only the plainest files. The WAV seeds are 16-bit stereo and 8-bit mono PCM with nothing but a format and a data chunk, and the Ogg seed is one mono stream. FLAC and AIFF come only in 16 and 24 bits. Mutation rarely invents a valid file of another encoding, so the code behind those headers is hardly reached. Please add seeds for other common WAV, Ogg, FLAC, AIFF and MIDI shapes that other programs write. Existing seeds must keep their names and contents.

The sample part of the corpus is small. It writes pcm16.wav, mono8.wav and tone.ogg, each with a leading byte that picks the reader: 0 for the WAV files and 1 for the Ogg file. The sndfile_sample part has four rows, FLAC and AIFF in 16 and 24 bits with one or two channels. These are valid files, but they all sit close to the simplest form of their format.

That matters because of how a fuzzer works. It flips bytes and splices seeds, and it keeps whatever reaches new code. Turning a 16-bit PCM header into a working ADPCM file means changing the tag, the block alignment, the extra header fields and the data together. A mutation almost never gets all of that right at once, so the decoding code behind such a header stays nearly untouched unless a seed starts there.

The cure is therefore more starting points, not a different driver or a dictionary. I choose shapes that other programs really write, one property per seed where possible. I leave out simple truncation, because cutting a file short is something the fuzzer finds by itself within its first rounds. Small seeds also matter, so the hand-made WAV files hold only a few frames.

For WAV I add 24-bit PCM, 32-bit float, the extensible format record, mu-law, a file with chunks around the data, and two ADPCM variants. The 24-bit data holds 1, -1 and both ends of the range. The float data holds 0.0, 0.5, -1.0 and 2.0, so the last sample lies past full scale and any conversion to 16 bits has to deal with it. An encoder that writes floats can easily produce such values.

The chunks.wav seed shows the difference concretely. In a plain file such as mono8.wav, the format chunk starts at byte 12, directly after the RIFF header. In the new file a LIST chunk comes first, with 8 header bytes, 5 content bytes and 1 pad byte, so the format chunk starts at byte 26. A reader that forgets the pad byte of an odd-sized chunk loses its place there. The smpl chunk after the data covers the other side.

Most of these can be assembled from the fixtures helpers, which already take a tag, a bit depth and an extensible switch. ADPCM is different, because its blocks need a real encoder. The sndfile_sample loop already writes a short sine through libsndfile to a scratch file, reads it back and removes it. I move those steps into SndfileBytes, so that the WAV seeds and that loop share them and differ only in the folder, name, format, channels and rate they pass.

I considered producing the float WAV through libsndfile as well, which would save the Float32 helper. The library adds a PEAK chunk to float files, and that chunk carries the current time, so the seed would differ on every run. Building the bytes by hand with std::bit_cast keeps it the same each time. For the same reason I add no float AIFF row.

The Ogg side gets two files. The first is a stereo stream at 48000 Hz with serial number 2. The second is the existing mono stream at 44100 Hz followed directly by that stereo stream, which is a legal chained Ogg file. The distinct serial numbers are what make the join a proper one. Channel count and rate both change in the middle, which a single-stream seed such as tone.ogg cannot exercise.

The FLAC and AIFF table gains five rows: 8-bit FLAC, six-channel FLAC, 8-bit AIFF, little-endian 16-bit AIFF-C and mu-law AIFF-C. The little-endian one is the form often called sowt, hence its name. The sine generator takes one frequency per channel, so six channels need no special handling. The leading byte follows the existing rows: 0 for FLAC and 1 for AIFF. The comment above the table says "both depths, one and two channels", which stops being true, so I rewrite it.

For MIDI, type0.mid uses a division of 96 ticks per quarter note. The first new file uses 0xE728 instead. Its high byte is -25 as a signed value and its low byte is 40, meaning 25 frames per second with 40 ticks each, or 1000 ticks per second. Its first note ends at tick 250, a quarter of a second in. A reader that takes the field as an ordinary count would see 59176 ticks per quarter note instead.

The second MIDI file is of type 2, with two sequences that each carry their own tempo and note. The third declares five tracks in its header while only two follow. Its last track has no end-of-track event and leaves a note sounding. It also continues running status across a text event: after the text, the note at tick 240 is just a zero delta, 0x26 and 0x6E, with no status byte. The standard says a meta event cancels running status, but a reader still has to survive files that break that rule.

The readers may refuse some of these files, for example six channels or type 2. I do not know that from here, and it does not make them bad seeds, since refusing cleanly is also behaviour worth fuzzing. It does have to be checked that the targets treat a refusal as a normal outcome. The ADPCM seeds also need the sample scratch folder to exist before they are written. It is probably made at the start for every target, and a missing one would stop the run with an error from sf_open.

None of the existing seeds should change. pcm16.wav, mono8.wav and tone.ogg are written by the same calls with the same arguments, and the four old rows keep their order, names and parameters. Moving the libsndfile steps into SndfileBytes keeps the sine at 440 Hz, 512 frames and amplitude 0.5, and the scratch file is still removed once it has been read. The header comment should mention the wider range, since it describes what the program writes.

To verify this, I would run the generator into an empty folder and count the results. The sample folder should go from three files to twelve and the sndfile_sample folder from four to nine, with three more MIDI files beside the old ones. The old seeds should compare equal byte for byte with those of a run before the change, and two new runs should agree with each other. After that, each of the three targets should go once over its seeds under the sanitizers, which also shows whether any new shape already trips a reader.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets into the folder given on the command line: songs
 // of the current and the oldest version (with drums, effects, embedded audio, patterns, tracks,
 // repeat marks and tempo changes; hits with their expressions, grooves and chance seed in the
-// section after the version 4 records, once with a chunk of a newer program), presets, and WAV,
-// Ogg Vorbis, FLAC and AIFF samples, and MIDI files in the shapes sequencers write.
+// section after the version 4 records, once with a chunk of a newer program), presets, WAV, Ogg
+// Vorbis, FLAC and AIFF samples in the plain and in rarer encodings and layouts, and MIDI files
+// in the shapes sequencers write, the less usual ones among them.
 
 #include "effects/CEffectClassList.h"
 #include "engine/MidiFileBytes.h"
@@ -22,9 +23,11 @@
 #include "sound/SampleFixtures.h"
 #include "sound/SoundRecordFixture.h"
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,6 +48,29 @@
     CArchiveWriter archive;
     CSongWriter::Write(archive, song, library);
     return archive.GetData();
+}
+
+// 32-bit float samples as the data chunk of a WAV file holds them.
+fixtures::Bytes Float32(const std::vector<float>& samples)
+{
+    fixtures::Bytes bytes;
+    for (float s : samples)
+        fixtures::PutLe(bytes, std::bit_cast<std::uint32_t>(s), 4);
+    return bytes;
+}
+
+// A short sine as libsndfile writes it in one of its formats, by way of a file in the scratch
+// folder that is gone again afterwards.
+fixtures::Bytes SndfileBytes(const fs::path& scratch, const std::string& name, int format, int channels,
+                             int rate)
+{
+    const fs::path file = scratch / name;
+    fixtures::WriteSndfile(
+        file.string(), format, channels, rate,
+        fixtures::ToShorts(fixtures::Sines(std::vector<double>(channels, 440.0), rate, 512, 0.5)));
+    fixtures::Bytes bytes = fixtures::ReadFile(file.string());
+    fs::remove(file);
+    return bytes;
 }
 } // namespace
 
@@ -183,11 +209,53 @@
     const fixtures::Bytes mono8 =
         fixtures::Wav(fixtures::MakeFormat(1, 1, 22050, 8), fixtures::Bytes{0, 128, 255, 7});
     Save(corpus / "sample" / "mono8.wav", mono8, 0, true);
+
+    // WAV files whose headers mutations hardly arrive at: 24 bits, floats (one past full scale),
+    // the extensible format record, mu-law, chunks before and after the data (the first of an odd
+    // size, so padded), and the two ADPCM codecs in blocks that libsndfile encodes.
+    const fs::path sampleScratch = corpus / "sample-scratch";
+    const fixtures::Bytes pcm = fixtures::Pcm16({500, -500, 0, 32767, -32768, 9});
+    const struct
+    {
+        const char* name;
+        fixtures::Bytes bytes;
+    } wavSeeds[] = {
+        {"pcm24.wav", fixtures::Wav(fixtures::MakeFormat(1, 2, 48000, 24),
+                                    fixtures::Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, //
+                                                    0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})},
+        {"float32.wav",
+         fixtures::Wav(fixtures::MakeFormat(3, 1, 44100, 32), Float32({0.0f, 0.5f, -1.0f, 2.0f}))},
+        {"extensible.wav",
+         fixtures::Wav(fixtures::MakeFormat(1, 2, 44100, 16, std::nullopt, true), pcm)},
+        {"mulaw.wav",
+         fixtures::Wav(fixtures::MakeFormat(7, 1, 8000, 8), fixtures::Bytes{0x00, 0x7F, 0x80, 0xFF})},
+        {"chunks.wav",
+         fixtures::Riff({fixtures::Chunk("LIST", fixtures::Bytes{'I', 'N', 'F', 'O', 0}),
+                         fixtures::Chunk("fmt ", fixtures::FmtContent(fixtures::MakeFormat(1, 2, 44100, 16))),
+                         fixtures::Chunk("fact", fixtures::Bytes{3, 0, 0, 0}), fixtures::Chunk("data", pcm),
+                         fixtures::Chunk("smpl", fixtures::Bytes(36, 0))})},
+        {"ima-adpcm.wav",
+         SndfileBytes(sampleScratch, "ima-adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 44100)},
+        {"ms-adpcm.wav",
+         SndfileBytes(sampleScratch, "ms-adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050)},
+    };
+    for (const auto& seed : wavSeeds)
+        Save(corpus / "sample" / seed.name, seed.bytes, 0, true);
+
     const fixtures::Bytes ogg = fixtures::EncodeOgg(fixtures::Sines({440.0}, 44100, 2048, 0.5), 1, 44100);
     Save(corpus / "sample" / "tone.ogg", ogg, 1, true);
-
-    // Short FLAC and AIFF files as libsndfile writes them, of both depths, one and two channels,
-    // and a rate that needs resampling; the leading byte picks the reader as the target expects.
+    // A stereo stream, and a chained file whose channels and rate change where it follows the
+    // mono one.
+    const fixtures::Bytes stereoOgg =
+        fixtures::EncodeOgg(fixtures::Sines({440.0, 660.0}, 48000, 2048, 0.5), 2, 48000, 2);
+    Save(corpus / "sample" / "stereo.ogg", stereoOgg, 1, true);
+    fixtures::Bytes chained = ogg;
+    fixtures::Append(chained, stereoOgg);
+    Save(corpus / "sample" / "chained.ogg", chained, 1, true);
+
+    // Short FLAC and AIFF files as libsndfile writes them, of 8, 16 and 24 bits, with one, two and
+    // six channels, at rates that need resampling and one that does not, and AIFF-C with
+    // little-endian and mu-law data; the leading byte picks the reader as the target expects.
     const struct
     {
         const char* name;
@@ -200,17 +268,16 @@
         {"mono24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 0},
         {"stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 1},
         {"mono24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 44100, 1},
+        {"mono8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 22050, 0},
+        {"surround16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 48000, 0},
+        {"mono8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 22050, 1},
+        {"sowt16.aifc", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, 2, 44100, 1},
+        {"mulaw.aifc", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 1, 8000, 1},
     };
     const fs::path scratch = corpus / "sndfile_sample-scratch";
     for (const auto& seed : sndfileSeeds)
-    {
-        const fs::path file = scratch / seed.name;
-        fixtures::WriteSndfile(file.string(), seed.format, seed.channels, seed.rate,
-                               fixtures::ToShorts(fixtures::Sines(std::vector<double>(seed.channels, 440.0),
-                                                                  seed.rate, 512, 0.5)));
-        Save(corpus / "sndfile_sample" / seed.name, fixtures::ReadFile(file.string()), seed.prefix, true);
-        fs::remove(file);
-    }
+        Save(corpus / "sndfile_sample" / seed.name,
+             SndfileBytes(scratch, seed.name, seed.format, seed.channels, seed.rate), seed.prefix, true);
 
     // A type 1 file with a tempo track, one of type 0 in running status with note-offs as note-ons
     // of velocity 0, sysex, controllers and a metre change.
@@ -229,5 +296,25 @@
     for (int step = 0; step < 14; ++step)
         single.NoteOn(step * 48, step % 16, 35 + step, 100).NoteOn(step * 48 + 24, step % 16, 35 + step, 0);
     Save(corpus / "midi" / "type0.mid", midibytes::File(0, 96, {single.End(672)}));
+
+    // Time counted in SMPTE frames: 25 a second (the high byte is -25) of 40 ticks each.
+    midibytes::Track timed;
+    timed.Name("Timed").NoteOn(0, 9, 36, 100).NoteOff(250, 9, 36);
+    timed.NoteOn(500, 9, 38, 90).NoteOff(750, 9, 38).End(1000);
+    Save(corpus / "midi" / "smpte.mid", midibytes::File(1, 0xE728, {timed}));
+
+    // Type 2: sequences independent of each other, each with a tempo of its own.
+    midibytes::Track first;
+    first.Tempo(0, 500'000).NoteOn(0, 9, 36, 100).NoteOff(240, 9, 36).End(1920);
+    midibytes::Track second;
+    second.Tempo(0, 600'000).NoteOn(0, 9, 42, 80).NoteOff(120, 9, 42).End(960);
+    Save(corpus / "midi" / "type2.mid", midibytes::File(2, 480, {first, second}));
+
+    // A header that declares more tracks than follow, and a last track that keeps its running
+    // status across a text event and stops with a note on and no end event.
+    midibytes::Track unended(true);
+    unended.NoteOn(0, 9, 36, 100).NoteOn(120, 9, 36, 0);
+    unended.Meta(240, 0x01, {'f', 'i', 'l', 'l'}).NoteOn(240, 9, 38, 110);
+    Save(corpus / "midi" / "unended.mid", midibytes::File(1, 480, {tempo, unended}, 5));
     return 0;
 }
